When the tutorial ends and the character that had the focus before it can no longer be shown, the user loses the whole desktop: the other characters stay away too, although they are still available, and only the focus light remains. The light also stays visible if the user had everything hidden before.

Bring back every character of the earlier desktop that can still be shown, in the old order. The focus light should stay alone only if there were characters and none of them can return. In each case the desktop should be hidden or shown as it was before the tutorial.

When the tutorial ends, endTutorialDemo takes the state that the demonstration set aside and looks at one id in it, context->characterID, the character that had the focus. If env_.characters contains that id and host_ has a runtime for it, the collection from demoCollection() is restored and the visibility is put back. If either check fails, both steps are skipped and the desktop stays as the demonstration left it, with the focus light alone.

The cause is that one character's availability decides for the whole collection. The comment there speaks of a character that is gone and is not brought back, and that is reasonable for this one character. It is not reasonable for the one or two others that stood beside it, because nothing has happened to them. The loss probably also outlasts the moment, since the controller has a persistCollection step that presumably stores whatever the host shows once the tutorial is over.

Take a desktop of zavo, vida and zozed with the focus on zavo, and suppose zavo is no longer offered. Under the present lines the condition is false, restore is never called, and vida is missing afterwards. With the new lines the set that returns is vida and zozed, in that order, and restore receives it together with the id zavo. CharacterHost documents that restore focuses the given id when it is on screen and otherwise the last id, so zozed gets the focus.

The check therefore belongs on each member of the collection. I put the two existing conditions, listed in the catalog and available in the host, into a small predicate called canReturn, and returningCollection applies it to the ids in order. Both can be free functions in an unnamed namespace, because they need only the catalog, the host, the set that was put aside and the ids to check, the focused one included. That also leaves the class declaration in the header untouched.

The simplest alternative is to drop the condition and always call restore, since the host already discards ids without a runtime. That falls short in two ways. It would accept a character that has a runtime but that the catalog no longer offers, which the present condition refuses for the focused id. It would also leave an empty desktop when every member is gone, whereas today the focus light stays when the focused character cannot return, and I want to keep that fallback.

For that reason the result is an optional set. It holds no value only when the earlier desktop had characters and none of them can return, and then restore is not called and the light stays. A desktop that was empty before the tutorial gives an empty set, which is restored as such, so nothing is left standing that the user did not have there. When demoCollection() has no value, the focused id alone stands for the collection, just as value_or does now, and if that id is gone the result is again no value.

The second gap is visibility. Today setVisible(context->wasVisible) sits inside the condition, so a user who had hidden everything and whose focused character is gone ends up with a visible focus light. With wasVisible false and a collection of only zavo, now gone, the present lines leave the light showing. With setVisible outside the condition the light still stands in the collection, but it is hidden. When wasVisible is true and nobody returns, the host is already showing the light, so the call should change nothing.

I considered choosing a new focus explicitly when the old one is gone, for example the neighbour in the collection. The host already has a rule for this, and its remove operation passes the focus to the last remaining id in the same way. Passing the old id to restore keeps that rule in one place, and a second rule here could drift away from it. When the focused character can return and stands in the collection, it receives the focus exactly as before.

One smaller difference follows from checking every member. If the focused character can return but a companion is no longer in the catalog, the present lines hand that companion to restore, and it comes back if it still has a runtime. With the new lines it stays away, which matches how the focused character is already treated. Restoring and setting the visibility still happen before finishDemo, so the demonstration timer is still in place while panels come and go. The comment at the top of the file promises that the characters come back as they were, so it has to mention those that are gone.

Tests should use a catalog without the focused character and pin four outcomes. A collection with survivors returns them in their old order with the focus on the last one. A collection without survivors leaves only the focus light. An empty collection comes back empty. A desktop that was hidden is hidden again in the first two cases. The ordinary case, where every character is still available, should also be checked for the same ids, focus and visibility as before the tutorial.

@@ -1,5 +1,6 @@
 // The tutorial's hooks: during the tutorial only the focus light stands on the desktop with a
-// demonstration timer, and afterwards the user's characters, focus and timer come back as they were.
+// demonstration timer, and afterwards the user's characters, focus and timer come back as they were, less
+// the characters that are gone by then.
 #include "App/AppController.hpp"
 
 #include "App/DesktopSizes.hpp"
@@ -8,6 +9,8 @@
 #include "Characters/Companion.hpp"
 #include "Characters/PixelSpriteView.hpp"
 #include "Host/CharacterCatalog.hpp"
+#include "Host/CharacterHost.hpp"
+#include "Host/OnScreenSet.hpp"
 #include "Platform/PanelWindow.hpp"
 #include "Platform/ReduceMotion.hpp"
 #include "Remote/LaunchMoment.hpp"
@@ -16,8 +19,35 @@
 #include "Settings/SettingsModel.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillabode {
+
+namespace {
+
+/// Whether the character can stand on the desktop now: this run offers it and the host has its runtime.
+bool canReturn(const std::string& id, const CharacterCatalog& characters, const CharacterHost& host) {
+    return characters.contains(id) && host.isAvailable(id);
+}
+
+/// What comes back of the desktop that the tutorial set aside: the characters that can still stand on it, in
+/// their old order. Without a collection the focused character alone stands for it.
+/// None when there were characters and every one of them is gone; an empty desktop comes back empty.
+std::optional<OnScreenSet> returningCollection(const std::optional<OnScreenSet>& setAside,
+                                               const std::string& focused,
+                                               const CharacterCatalog& characters,
+                                               const CharacterHost& host) {
+    const OnScreenSet before = setAside.value_or(OnScreenSet({focused}));
+    std::vector<std::string> returning;
+    for (const auto& id : before.ids())
+        if (canReturn(id, characters, host)) returning.push_back(id);
+    if (returning.empty() && !before.isEmpty()) return std::nullopt;
+    return OnScreenSet(returning);
+}
+
+} // namespace
 
 void AppController::configureTutorial() {
     onboarding_->reduceMotion = [lifetime = lifetime_.weak(), &system = env_.reduceMotion] {
@@ -76,11 +106,13 @@
     quickActions_->dismiss();
     if (const auto context = focusLight_->demoReturn(); context && host_) {
         const std::string& id = context->characterID;
-        // A character that is gone is not brought back; the focus light then stays alone.
-        if (env_.characters.contains(id) && host_->isAvailable(id)) {
-            host_->restore(focusLight_->demoCollection().value_or(OnScreenSet({id})), id);
-            host_->setVisible(context->wasVisible);
-        }
+        // A character that is gone is not brought back, and the others return without it; the host focuses
+        // the last of them when the gone one had the focus. With none left to return, the focus light stays
+        // alone.
+        const auto returning = returningCollection(focusLight_->demoCollection(), id, env_.characters, *host_);
+        if (returning) host_->restore(*returning, id);
+        // A desktop that was hidden is hidden again, whoever stands on it now.
+        host_->setVisible(context->wasVisible);
         focusLight_->finishDemo();
         // The user's timer comes back as its file holds it, should the file read by now.
         focusLight_->timerRead();
